Several of the simulated oscilloscope's bench tests can pass although the acquisition delivered nothing useful. The probe-scaling test accepts a time axis and samples that are all zero. It and the isolation-probe test also accept a probe that announces no points. When the shared probe-and-acquire step fails, the calling test carries on regardless. The tests should stop at a failed acquisition, and check that exactly the announced arrays were written and the passed counts left alone. Isolation zeros should also be checked beside a live second channel, and the refused probe name against an accepted one.

The tests share `ProbeAndAcquire`, which asks `GetTransProperties` for the sizes, allocates the arrays and calls `GetData`. The tests then loop from 0 to `points` and compare values. Both halves have the same weakness: a result with nothing in it can look like a result that is correct.

The clearest case is `ScalesTheChannelByItsProbe`. It calls `ProbeAndAcquire` and then only `ExpectFollows(1, a)`. `ExpectFollows` takes `t` from array 0 and compares array 1 with `channel.VoltsAt(t)`, so the expected value depends on the data under test. The signal is a sine, and a sine is zero at time zero.

Suppose `GetData` returns 1, sends its nine steps, and fills arrays 0 and 1 with 0.0 at all 4096 points. Under the present lines, every pass of the loop reads `t` as 0.0, expects 0.0 volts and finds 0.0 volts. The test passes for any probe factor, although factors are what it is meant to check. The axis must therefore be compared with known times before it is used to compute expected voltages.

The configuration test already does this with `k * step`, and the isolation test has its own version of the same comparison. I prefer to put that loop in one fixture helper, `ExpectTimeAxis`, and use it from every test that knows its time base. With the all-zero arrays above, point 0 still matches, but point 1 is expected at `kTimeBase * 0.0025` and holds 0.0, so the scaling test fails there and names the point.

An alternative is to have `ExpectFollows` compute the time from `k` and a step instead of reading array 0. That would also catch the all-zero case, but it would no longer show that the samples and the delivered axis belong together, which is what a host relies on. Keeping `ExpectFollows` as it is and checking the axis first covers both.

The second weakness is the count. If `GetTransProperties` returns 1 but leaves `points` at 0, the loops in the scaling and isolation tests run zero times. In `IsolationProbeGivesZerosOnATimeAxis`, neither the comparison with 0.0 nor the one with the time axis is ever executed, and the test passes if the return values, messages and steps are right. Only the configuration test compares `points` and `channels` with expected figures.

The exported interface documents two answers for this instrument: 2048 points in 3 arrays with both channels on, and 4096 points in 2 arrays otherwise. I check for one of those pairs inside `ProbeAndAcquire`, before anything is allocated. With 0 points in 2 arrays the helper now stops with a message giving both figures. That also protects the example bench test, which has no expected configuration of its own. The tests that do know their setup then assert the exact pair, because 2048 points in 3 arrays would be wrong for channel A alone.

The third problem is how the failure travels. A googletest `ASSERT_` macro returns from the function it stands in, and here that is `ProbeAndAcquire`, not the test. If `GetData` returns 0, the test has already failed, but it goes on to compare arrays that may still hold the marker and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having the helper return a `bool`, since the macro is googletest's own answer and leaves the helper's assertions as they are. The axis helper needs the same wrapper, because the configuration test currently stops at the first wrong time and should keep doing so.

Next is what gets written. The configuration test checks the spare element of arrays 0 to 2 and whether array 2 is untouched, but the other tests allocate the same spare element and never look at it. I move the spare check into a helper that runs at the end of each `ProbeAndAcquire`. For an announced array, every announced point must differ from the marker and the spare must still equal it. For the remaining arrays, up to index 4, `Untouched` must hold.

That move loses nothing in the configuration test. With both channels on, three arrays are announced, so the spares of arrays 0, 1 and 2 are all checked. With two arrays announced, array 2 has to be untouched as a whole, which includes its spare. The existing `Untouched(2)` comparison stays, because it ties the result to the row's switches and not to the count the module reported.

One edge to consider is a genuine sample equal to the marker, which would look unwritten. At -999.0 this is not realistic: the bench signals in these lines have amplitudes of 0.8 V, 1 V and 15 V. The example file's own settings still have to be kept in mind, but its samples would have to land on exactly that value to cause trouble.

`ProbeAndAcquire` also passes `unusedPoints` and `unusedChannels`, both set to -7, and says that `GetData` leaves them alone, yet nothing looks at them afterwards. The interface says that for this device the two counts are neither read nor written, so I compare both with -7 after the call. The comment there has to change as well, since the values are no longer throwaway.

The isolation test has a subtler gap. A factor of 0 makes every sample 0.0, but a conversion that brought no samples at all could give the same zeros. I add a case with the isolation probe on A and a 15 V sine on B with a 1:10 probe. Array 1 must be zero while array 2 follows B in the same acquisition, on an axis that steps by `kTimeBase * 0.005`. That shows the zeros come from scaling channel A, and that A's factor does not spill over to B. The zero comparison becomes a small helper, since two tests now need it.

`RefusesAnUnknownProbe` has a similar flaw: it would be satisfied by a `std::runtime_error` thrown for any reason, for example if the generated bench text were malformed. Loading the same bench with `LOW_1:100` first, a name the scaling test already uses, leaves the probe name as the only difference between the accepted and the refused bench. I leave the error text unchecked, because its exact wording is probably not something this test should fix.

The tests should therefore pin down five things: the announced sizes, the extent of what was written, the untouched counts, the axis as known times, and zeros beside a live signal. No module code needs to change, as each new expectation follows from the documented interface or from a check the tests already make. The comments about the marker and the example bench need rewording to match.

@@ -62,21 +62,45 @@
   Pm3323BenchTest() { SetCalendarClock(&testing_support::SteppingClock); }
   ~Pm3323BenchTest() override { SetCalendarClock(nullptr); }
 
-  // Probes and acquires as a host does; the arrays are sized from the probe's answer.
+  // Probes and acquires as a host does; the arrays are sized from the probe's answer. A fatal
+  // failure in here only returns to the caller, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ProbeAndAcquire() {
     // The arrays are sized from these counts.
     ASSERT_EQ(GetTransProperties(3, &points, &channels), 1);
+    // The two answers the instrument has. With any other, such as no points at all, the loops
+    // over the points could have nothing to compare.
+    ASSERT_TRUE((points == 2048 && channels == 3) || (points == 4096 && channels == 2))
+        << points << " points in " << channels << " arrays";
     // One spare element per array, so a write past the announced points shows. It must keep the
-    // marker, checked as -999.0 below.
+    // marker, which ExpectOnlyAnnouncedWritten checks.
     arrays = std::make_unique<HostArrays>(static_cast<size_t>(points) + 1);
-    // GetData leaves these counts alone, so throwaway values suffice.
+    // GetData must leave these counts alone; they start at values it would not write.
     int32_t unusedPoints = -7;
     int16_t unusedChannels = -7;
     ASSERT_EQ(
         GetData(3, &arrays->buffers, &unusedPoints, &unusedChannels, host.Window(), &host.Callback),
         1);
+    EXPECT_EQ(unusedPoints, -7);
+    EXPECT_EQ(unusedChannels, -7);
     EXPECT_THAT(host.messages, IsEmpty());
     EXPECT_EQ(host.steps, 9);
+    ExpectOnlyAnnouncedWritten();
+  }
+
+  // The announced arrays are written at every announced point and not in their spare element;
+  // the other arrays are not written at all.
+  void ExpectOnlyAnnouncedWritten() const {
+    for (int i = 0; i < 5; ++i) {
+      if (i >= channels) {
+        EXPECT_TRUE(arrays->Untouched(i)) << "array " << i;
+        continue;
+      }
+      const auto& array = arrays->arrays[i];
+      for (int32_t k = 0; k < points; ++k)
+        ASSERT_NE(array[static_cast<size_t>(k)], arrays->marker) << "array " << i << ", point " << k;
+      EXPECT_EQ(array[static_cast<size_t>(points)], arrays->marker) << "spare of array " << i;
+    }
   }
 
   // Every point of array `index` follows the channel's signal on the time axis.
@@ -88,6 +112,18 @@
                   channel.Resolution())
           << "array " << index << ", point " << k;
     }
+  }
+
+  // Array 0 is the time axis, from 0 s in steps of `step`.
+  void ExpectTimeAxis(double step) const {
+    for (int32_t k = 0; k < points; ++k)
+      ASSERT_DOUBLE_EQ(arrays->arrays[0][static_cast<size_t>(k)], k * step) << "point " << k;
+  }
+
+  // Every point of array `index` is exactly 0.0.
+  void ExpectZeros(int index) const {
+    for (int32_t k = 0; k < points; ++k)
+      ASSERT_EQ(arrays->arrays[index][static_cast<size_t>(k)], 0.0) << "point " << k;
   }
 
   SimBus bus;
@@ -119,18 +155,16 @@
                  .amplitude = 15.0,
                  .frequency = 100.0};
   bus.LoadBench(Bench(a, b));
-  ProbeAndAcquire();
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAcquire());
   ASSERT_EQ(points, row.points);
   ASSERT_EQ(channels, row.channels);
 
   const double step = kTimeBase * (row.aOn && row.bOn ? 0.005 : 0.0025);
-  for (int32_t k = 0; k < points; ++k)
-    ASSERT_DOUBLE_EQ(arrays->arrays[0][static_cast<size_t>(k)], k * step) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis(step));
   // With A off, array 1 carries B.
   ExpectFollows(1, row.aOn ? a : b);
   if (row.aOn && row.bOn) ExpectFollows(2, b);
-  // The spare element of arrays 0 to 2 keeps the marker.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays->arrays[i][static_cast<size_t>(points)], -999.0);
+  // Array 2 is written exactly when both channels are on.
   EXPECT_EQ(arrays->Untouched(2), !(row.aOn && row.bOn));
 }
 
@@ -159,7 +193,11 @@
                  .probeFactor = row.factor,
                  .amplitude = 1.0};
   bus.LoadBench(Bench(a, ChannelSetup{.on = false}));
-  ProbeAndAcquire();
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAcquire());
+  ASSERT_EQ(points, 4096);
+  ASSERT_EQ(channels, 2);
+  // ExpectFollows takes the time from array 0, so an axis and samples of zeros would agree.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis(kTimeBase * 0.0025));
   ExpectFollows(1, a);
 }
 
@@ -177,23 +215,44 @@
 // by 0.0025 * kTimeBase.
 TEST_F(Pm3323BenchTest, IsolationProbeGivesZerosOnATimeAxis) {
   bus.LoadBench(Bench(ChannelSetup{.probe = "\"HV_ISOLATION\""}, ChannelSetup{.on = false}));
-  ProbeAndAcquire();
-  for (int32_t k = 0; k < points; ++k) {
-    ASSERT_EQ(arrays->arrays[1][static_cast<size_t>(k)], 0.0) << k;
-    ASSERT_DOUBLE_EQ(arrays->arrays[0][static_cast<size_t>(k)], k * kTimeBase * 0.0025) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAcquire());
+  ASSERT_EQ(points, 4096);
+  ASSERT_EQ(channels, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis(kTimeBase * 0.0025));
+  ExpectZeros(1);
+}
+
+// Zeros alone could also come from a conversion without samples, so here B's signal stands
+// beside A's zeros in the same acquisition.
+TEST_F(Pm3323BenchTest, IsolationProbeOnALeavesTheSignalOfB) {
+  const ChannelSetup a{.probe = "\"HV_ISOLATION\""};
+  const ChannelSetup b{.attenuation = 2.0,
+                       .probe = "\"LOW_1:10\"",
+                       .probeFactor = 10.0,
+                       .amplitude = 15.0,
+                       .frequency = 100.0};
+  bus.LoadBench(Bench(a, b));
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAcquire());
+  ASSERT_EQ(points, 2048);
+  ASSERT_EQ(channels, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis(kTimeBase * 0.005));
+  ExpectZeros(1);
+  ExpectFollows(2, b);
 }
 
 // LoadBench throws for a probe name outside the bench's table.
 TEST_F(Pm3323BenchTest, RefusesAnUnknownProbe) {
+  // The same bench with a known name loads, so the name alone is what is refused.
+  ASSERT_NO_THROW(bus.LoadBench(Bench(ChannelSetup{.probe = "\"LOW_1:100\""}, ChannelSetup{})));
   EXPECT_THROW(bus.LoadBench(Bench(ChannelSetup{.probe = "\"LOW_1:1000\""}, ChannelSetup{})),
                std::runtime_error);
 }
 
-// The example bench file must probe and acquire without any message and in nine steps.
+// The example bench file must probe and acquire without any message and in nine steps, and fill
+// the arrays it announces.
 TEST_F(Pm3323BenchTest, ExampleBenchAcquires) {
   bus.LoadBenchFile(testing_support::ExampleBench("pm3323.toml"));
-  ProbeAndAcquire();
+  ASSERT_NO_FATAL_FAILURE(ProbeAndAcquire());
 }
 
 }  // namespace
